The numbering header declares MayorNumeroEn, which should find the same stored number as UltimoNumeroEn by using an index of each column on its length. The numbering source has no body for it, so a caller has only the search that tests every row of every table it is given, and that gets slower as orders accumulate. Please provide the search. It must give the same answer as UltimoNumeroEn, including "a0" when nothing matches and the longer stored value on a tie, and stay right without such an index. The existing search and the work-order counter keep their results.

UltimoNumeroEn builds one SELECT per column, joins them with UNION ALL and sorts what is left by the counter without its leading zeros. The conditions wrap the column in substr and length, and the sort key is an expression over the prefix, so SQLite has no ordinary index to go by. It tests every row of every table to return a single value. The cost therefore grows with the number of stored orders, although the answer is always one number near the top.

The header already promises the alternative: MayorNumeroEn, the same number found on an index over (length(column), column). I find no body for it here, where its sibling is defined, so a caller would probably fail at link time. Before merging, it still has to be checked that no other source file defines it, because a second definition would break the link too.

The index suggests the method. Among values with the same exact prefix, the same length and only digits after the prefix, text order is counter order, so the greatest of one length is the first row when reading down the index. Length alone does not decide the winner, though, because zero-padding varies: "OT0099" is longer than "OT100" but has the smaller counter. So I take the best value of each length, longest first, and compare counters without their leading zeros. A counter with n significant digits can only be matched or beaten by a value with at least n digits after the prefix, and that gives the point at which to stop.

Take prefix "OT" and one column holding "OT0099", "OT100" and "OT007". UltimoNumeroEn tests all three rows and returns "OT100", because "100" is longer than "99". The new search starts at length 6 and finds "OT0099", counter "99". It then accepts only lengths below 6 and at least 4, finds length 5 and reads "OT100", counter "100". The next length would have to be below 5 and at least 5, so the loop ends and the result is again "OT100". "OT007" is never needed, since "OT100" comes first at length 5.

Ties need care because the existing search keeps the longer stored value. With "OT07" in the first column and "OT007" in the second, both counters reduce to "7". After the first column the minimum is one digit after the prefix, so length 5 is still visited in the second column, and "OT007" wins on stored length. With the columns swapped, "OT07" is read and loses. A counter made only of zeros reduces to an empty string, so the minimum number of digits is held at 1 and such a value can still be the answer when there is nothing greater.

Case is the other trap. The program's text columns are COLLATE NOCASE, so the range from the prefix plus "0" up to the prefix plus ":" also takes in "ot0150" when the prefix is "OT". The range only narrows the index read; the exact byte comparison, the digits test and the length test still decide. I want both searches to share that condition instead of keeping two copies that could drift apart, so it moves into a helper, and the SQL that UltimoNumeroEn sends stays the same text. The character ":" follows "9" in ASCII, so every digit falls inside the range.

I considered rewriting UltimoNumeroEn itself, but without the index the new search scans a table up to twice for each length it visits, which is slower than one pass. For the same reason UltimoContadorOdt keeps calling UltimoNumeroEn: whether all of its tables have such an index still has to be checked. A caller that knows its columns are indexed can choose the new function.

The new search runs several statements where the old one runs one, so another workstation could save between two of them. The program's rule is to take numbers under the write lock, and a caller that follows it sees one consistent state. Values are still bound, so the statement text for a given column does not vary with the prefix or the length, and the prepared statements can be reused.

A test should run both functions on the same data and expect equal results, with and without the index: mixed padding, ties in both column orders, "ot0150" beside "OT0041", a value such as "OT0041B", an all-zero counter, an empty table and an empty column list, the last two giving "a0". It is also worth checking the query plan on an indexed column, since the results alone would not reveal a full scan.

@@ -1,12 +1,14 @@
 /*
  * Finds the greatest number stored under a prefix across several (table, column) pairs with a
- * single UNION ALL query. It returns "a0" when no number is found. From that, the work-order
+ * single UNION ALL query. A second search finds the same number length by length, on an index of
+ * each column by its length. Both return "a0" when no number is found. From the first, the work-order
  * counter is read from the order headers and the four line tables, and a new number is made as
  * that counter plus one, zero-padded.
  */
 #include "numerosodt.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,24 @@
     QString n = nombre;
     n.remove(QLatin1Char(']'));
     return QLatin1Char('[') + n + QLatin1Char(']');
+}
+
+// A value is kept only if it starts with the prefix (compared byte for byte), is longer than the
+// prefix, and has nothing but digits after the prefix. The prefix is bound to the four placeholders.
+QString condicionNumero(const QString &col)
+{
+    return QStringLiteral("substr(%1, 1, length(?)) = ? COLLATE BINARY"
+                          " AND length(%1) > length(?) AND substr(%1, length(?) + 1) NOT GLOB '*[^0-9]*'")
+        .arg(col);
+}
+
+// What follows the prefix, without its leading zeros; empty when the counter is all zeros.
+QString contadorSinCeros(const QString &numero, const QString &prefijo)
+{
+    auto i = prefijo.length();
+    while (i < numero.length() && numero.at(i) == QLatin1Char('0'))
+        ++i;
+    return numero.mid(i);
 }
 
 }  // namespace
@@ -29,11 +49,8 @@
     QVariantList valores;
     for (const auto &c : columnas) {
         const QString col = identificador(c.second);
-        // A value is kept only if it starts with the prefix (compared byte for byte), is longer
-        // than the prefix, and has nothing but digits after the prefix.
-        partes.append(QStringLiteral("SELECT %1 AS N FROM %2 WHERE substr(%1, 1, length(?)) = ? COLLATE BINARY"
-                                     " AND length(%1) > length(?) AND substr(%1, length(?) + 1) NOT GLOB '*[^0-9]*'")
-                          .arg(col, identificador(c.first)));
+        partes.append(QStringLiteral("SELECT %1 AS N FROM %2 WHERE %3")
+                          .arg(col, identificador(c.first), condicionNumero(col)));
         // Each part binds the prefix to its four placeholders.
         valores << prefijo << prefijo << prefijo << prefijo;
     }
@@ -48,6 +65,49 @@
     const QVariant ultimo = db->scalar(sql, valores);
     // A missing result or a NULL result both give "a0".
     return ultimo.isValid() && !ultimo.isNull() ? ultimo.toString() : QStringLiteral("a0");
+}
+
+QString MayorNumeroEn(const std::shared_ptr<Database> &db, const QList<QPair<QString, QString>> &columnas,
+                      const QString &prefijo)
+{
+    QString mayor;
+    QString contadorMayor;
+    for (const auto &c : columnas) {
+        const QString col = identificador(c.second);
+        const QString tabla = identificador(c.first);
+        const QString sqlLargo = QStringLiteral("SELECT length(%1) FROM %2 WHERE length(%1) < ?"
+                                                " AND length(%1) >= length(?) + ? ORDER BY length(%1) DESC LIMIT 1")
+                                     .arg(col, tabla);
+        // The range only narrows the reading of the index (':' follows '9'); the condition decides.
+        const QString sqlNumero = QStringLiteral("SELECT %1 FROM %2 WHERE length(%1) = ? AND %1 >= ? AND %1 < ?"
+                                                 " AND %3 ORDER BY %1 DESC LIMIT 1")
+                                      .arg(col, tabla, condicionNumero(col));
+        qint64 largo = std::numeric_limits<qint64>::max();
+        for (;;) {
+            // A value with fewer digits than the greatest counter so far cannot reach it.
+            const qint64 cifras = qMax<qint64>(1, contadorMayor.length());
+            const QVariant siguiente = db->scalar(sqlLargo, QVariantList{largo, prefijo, cifras});
+            if (siguiente.isNull())
+                break;
+            largo = siguiente.toLongLong();
+            const QString numero = db->scalar(sqlNumero, QVariantList{largo, prefijo + QLatin1Char('0'),
+                                                                      prefijo + QLatin1Char(':'), prefijo, prefijo,
+                                                                      prefijo, prefijo})
+                                       .toString();
+            if (numero.isEmpty())
+                continue;
+            // The greater counter wins; when two tie, the longer stored value.
+            const QString contador = contadorSinCeros(numero, prefijo);
+            const bool gana = contador.length() != contadorMayor.length() ? contador.length() > contadorMayor.length()
+                              : contador != contadorMayor                 ? contador > contadorMayor
+                                                                          : numero.length() > mayor.length();
+            if (gana) {
+                mayor = numero;
+                contadorMayor = contador;
+            }
+        }
+    }
+    return mayor.isEmpty() ? QStringLiteral("a0") : mayor;
 }
 
 qint64 UltimoContadorOdt(const std::shared_ptr<Database> &db, const QString &prefijo)
